The tests for Regex exercise case-insensitive matching but none of the other options that Regex.h documents: line anchors, "." across line breaks, and patterns with ignored white space and comments. A mistake in passing any of them to the engine would go unnoticed. Please cover these options, alone and in some combinations, and set them against the default behaviour for the same text. The coverage should span replacing, searching from an offset, whole-input matching, listing matches, splitting, compiling and ill-formed input, and should show that copies keep their options. Existing checks must stay as they are.

Regex.h documents four fields in RegexOptions: caseInsensitive, multiline, dotMatchesLineSeparators and allowCommentsAndWhitespace. The tests set only the first of them. The other three could be dropped or swapped on the way to the compiled pattern, and every present check would still pass. That is the gap I want to close, and it belongs in the tests because the header already says what each option should do.

The table of replacement cases shows the gap best. Its present anchor case runs x$ over "x\n" with default options and expects "y\n", which pins the rule that "$" also matches before a final line break. It cannot tell the default from multiline, because both rules give "y\n" for that input. An input with two lines separates them. For "x\nx\n" the default must give "x\ny\n", since only the last line break is final, while multiline must give "y\ny\n".

That comparison sets the approach: wherever practical, I run the same text through a regex with the option and one without it. A check with only the option set could pass because the default happens to give the same answer, and a check with only the default says nothing about the option. The pair fails if the flag is ignored, and it also fails if the flag is always on.

For "." I use the input "a\nb a\u2028b a-b" with the pattern a.b. By default only the last piece changes, so the result is "a\nb a\u2028b x"; with dotMatchesLineSeparators it becomes "x x x". I include U+2028 because Regex.h names it among the line breaks, and an engine set to treat only the line feed as a break would otherwise slip through.

The multiline and dot options are easy to confuse, because other dialects use names such as "single line" for one of them. The pattern ^.+$ over "one\ntwo" tells them apart. With neither option the text stays as it is, because "." stops at the break and "$" does not match there. With multiline the result is "x\nx", and with the dot option it is a single "x". With both, the greedy "." takes the entire text, so the result is again "x". A separate case joins multiline with case folding, so that more than one kind of combination is checked.

To write these cases compactly I need small option builders beside the existing one in the anonymous namespace, plus a function that joins two sets of options. I considered filling a RegexOptions value by hand inside each test, but the table rows need an expression that fits in a braced initializer. RegexOptions is a plain struct of booleans, so joining two of them is a field-by-field or. I name the joining function both rather than overloading an operator on a type that belongs to the library, which would be surprising in a test.

For allowCommentsAndWhitespace, the pattern "a b" over "ab a b" gives "ab x" by default and "x a b" with the option. I also need a comment that ends at a line break with more pattern after it, because treating the rest of the pattern as a comment would lose the second letter. A pattern with two capture groups and a trailing comment then shows that templates still number the groups correctly.

Searching from an offset deserves its own check, because offsets are in bytes and the anchor has to look at the character before the match. With the input "Name: Zoë\nRole: éditeur\n", the first match ends just before the line break. Searching again from that end must find the second line, starting one byte later, and its value must end one byte before the end of the input. The non-ASCII letters make a character count differ from a byte count. A third search from the end of the second match must find nothing, and so must the default regex on the same text.

Whole-input matching has a subtle trap under multiline. The pattern ^\w+$ matches a line inside "one\ntwo", so matchesAnywhere is true, but it does not cover the input, so matchesWhole must be false. The opposite case is ".*", which covers "one\ntwo" only when "." may cross the line break. Together these checks keep the line anchors from weakening the meaning of a whole match.

For listing and replacing I use a quote marker at line starts, over "> été\n>two\nthree". Two lines carry the marker, so allMatches must return two matches, the second starting right after the first line. The present replaceFirst check replaces one word out of two. I add one in which only the first of the two markers goes away, and one in which an input without a marker comes back unchanged.

Splitting has one rule beside the options that belongs here, because line patterns often allow empty matches. The present check shows that x* leaves "ab" in one piece. I extend it with "axb", where the real match of "x" must split the text into "a" and "b" while the empty matches around it must not split. A split at rule lines of dashes then gives "one\n", "two\n" and "three-" under multiline, where the dash ending the last line must not count. The same pattern without the option must give one piece.

Options also affect what compiles. The pattern "a # (unclosed" is valid with comments allowed, because the parenthesis is inside the comment, and it is invalid by default. The pattern "(a # b)" is the reverse, since the comment swallows the closing parenthesis. The surrounding test already counts log lines and expects two after its two bad patterns. I can keep that count, check that a successful compile adds no line, and then expect four after the two new failures, with the pattern text in each new line.

Because Regex is documented as a shared handle to an immutable compiled pattern, I also want a test of the options as part of that handle. The same text "^b." compiled with and without options must give regexes that do not affect each other, which would catch any sharing keyed by the pattern text alone. A copy must keep working after its source is destroyed. The pattern accessor should return a commented pattern as written, and parentheses inside a comment should not raise the group count. That test destroys the source through a std::unique_ptr, so the file needs the memory header, and I include string, string_view and vector directly at the same time because the new cases use them.

The last region is ill-formed input. The present checks cover "b." over a stray byte, which "." accepts as U+FFFD. With "\xFF" followed by "b\n", the default must find nothing, and the dot option must match bytes 1 to 3, leaving the bad byte untouched in the replaced text. I keep to line feeds and U+2028 throughout and leave out carriage return pairs, because Regex.h does not say how "." treats such a pair and I do not want to pin something it leaves open. The expectations all follow from the documented rules, so the library itself should probably need no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using platform::text::Regex;
 using platform::text::RegexOptions;
@@ -15,6 +19,33 @@
     RegexOptions o;
     o.caseInsensitive = true;
     return o;
+}
+
+RegexOptions multiline() {
+    RegexOptions o;
+    o.multiline = true;
+    return o;
+}
+
+RegexOptions dotAll() {
+    RegexOptions o;
+    o.dotMatchesLineSeparators = true;
+    return o;
+}
+
+RegexOptions commented() {
+    RegexOptions o;
+    o.allowCommentsAndWhitespace = true;
+    return o;
+}
+
+// Every option that is set in either argument.
+RegexOptions both(RegexOptions a, const RegexOptions& b) {
+    a.caseInsensitive |= b.caseInsensitive;
+    a.multiline |= b.multiline;
+    a.dotMatchesLineSeparators |= b.dotMatchesLineSeparators;
+    a.allowCommentsAndWhitespace |= b.allowCommentsAndWhitespace;
+    return a;
 }
 
 } // namespace
@@ -55,11 +86,30 @@
         {R"(-\d{8}$)", {}, "claude-opus-4-20250514", "", "claude-opus-4"},
         {R"(-\d{8}$)", {}, "claude-20250514-x", "", "claude-20250514-x"},
         {R"(x$)", {}, "x\n", "y", "y\n"},
+        // The multiline option lets "^" and "$" match at the inner line breaks too.
+        {R"(x$)", {}, "x\nx\n", "y", "x\ny\n"},
+        {R"(x$)", multiline(), "x\nx\n", "y", "y\ny\n"},
+        {"^", {}, "one\ntwo", "> ", "> one\ntwo"},
+        {"^", multiline(), "one\ntwo", "> ", "> one\n> two"},
+        // "." stops at line breaks, U+2028 among them, unless its option is set.
+        {"a.b", {}, "a\nb a\u2028b a-b", "x", "a\nb a\u2028b x"},
+        {"a.b", dotAll(), "a\nb a\u2028b a-b", "x", "x x x"},
+        // Neither of these two options implies the other, and options combine.
+        {"^.+$", {}, "one\ntwo", "x", "one\ntwo"},
+        {"^.+$", multiline(), "one\ntwo", "x", "x\nx"},
+        {"^.+$", dotAll(), "one\ntwo", "x", "x"},
+        {"^.+$", both(multiline(), dotAll()), "one\ntwo", "x", "x"},
+        {"^to: ", both(multiline(), caseless()), "To: a\nTO: b", "", "a\nb"},
         // Optional groups around an end anchor, as in the memory-usage suffix.
         {R"((?:\s[-–—]\s*Permission requested[^-–—]*)?(?:\s[-–—]\s*(?:High\s+)?[Mm]emory usage\s*[-–—]\s*[\d.,]+\s*[KMG]B)?$)",
          {}, "Agent - Permission requested - High memory usage - 1.2 GB", "", "Agent"},
         // Empty matches are visited once per position.
         {"x*", {}, "abc", "-", "-a-b-c-"},
+        // White space and "#" comments are part of the pattern until the option drops them.
+        {"a b", {}, "ab a b", "x", "ab x"},
+        {"a b", commented(), "ab a b", "x", "x a b"},
+        {"a # first\n b # second", commented(), "ab a b", "x", "x a b"},
+        {R"((\d+) \s* (px|pt)  # a length)", commented(), "10 px, 7pt", "$2$1", "px10, pt7"},
         // No match leaves the text as it was.
         {"zzz", {}, "Inbox", "y", "Inbox"},
     };
@@ -117,6 +167,24 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->begin(), 3u);
     EXPECT_FALSE(digit.firstMatch("a1b2", 9));
+
+    // With the multiline option each line can match; the byte ranges stay
+    // relative to the whole input.
+    static const Regex field{R"(^(\w+): (.+)$)", multiline()};
+    std::string card = "Name: Zoë\nRole: éditeur\n";
+    auto name = field.firstMatch(card);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "Name: Zoë");
+    EXPECT_EQ(name->end(), std::string("Name: Zoë").size());
+    auto role = field.firstMatch(card, name->end());
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->begin(), std::string("Name: Zoë\n").size());
+    EXPECT_EQ(role->group(2), "éditeur");
+    ASSERT_TRUE(role->groups[2]);
+    EXPECT_EQ(role->groups[2]->begin, role->begin() + 6);
+    EXPECT_EQ(role->groups[2]->end, card.size() - 1);
+    EXPECT_FALSE(field.firstMatch(card, role->end()));
+    EXPECT_FALSE(Regex{R"(^(\w+): (.+)$)"}.firstMatch(card));
 }
 
 TEST(Regex, WholeMatchesAllMatchesReplaceFirstAndSplit) {
@@ -133,6 +201,16 @@
     EXPECT_TRUE(word.matchesWhole("Zoë"));
     EXPECT_FALSE(word.matchesWhole("Zoë Ng"));
 
+    // Line anchors let one line match; a whole match still needs the whole input.
+    static const Regex wholeLine{R"(^\w+$)", multiline()};
+    EXPECT_TRUE(wholeLine.matchesWhole("one"));
+    EXPECT_TRUE(wholeLine.matchesAnywhere("one\ntwo"));
+    EXPECT_FALSE(wholeLine.matchesWhole("one\ntwo"));
+    EXPECT_FALSE(Regex{R"(^\w+$)"}.matchesAnywhere("one\ntwo"));
+    static const Regex anything{".*", dotAll()};
+    EXPECT_TRUE(anything.matchesWhole("one\ntwo"));
+    EXPECT_FALSE(Regex{".*"}.matchesWhole("one\ntwo"));
+
     auto all = word.allMatches("héllo, wörld 42");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].text(), "wörld");
@@ -141,11 +219,54 @@
 
     EXPECT_EQ(word.replaceFirst("one two", "($0)"), "(one) two");
 
+    // A marker at line starts: one match for each line that carries it.
+    static const Regex quote{"^> ?", multiline()};
+    std::string reply = "> été\n>two\nthree";
+    auto marks = quote.allMatches(reply);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].text(), "> ");
+    EXPECT_EQ(marks[1].text(), ">");
+    EXPECT_EQ(marks[1].begin(), std::string("> été\n").size());
+    EXPECT_EQ(quote.replaceAll(reply, ""), "été\ntwo\nthree");
+    EXPECT_EQ(quote.replaceFirst(reply, ""), "été\n>two\nthree");
+    EXPECT_EQ(quote.replaceFirst("three", ""), "three");
+
     static const Regex comma{R"(\s*,\s*)"};
     auto pieces = comma.split("a , b,,c,");
     EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "b", "", "c", ""}));
     static const Regex nothing{"x*"};
     EXPECT_EQ(nothing.split("ab"), (std::vector<std::string_view>{"ab"}));
+    EXPECT_EQ(nothing.split("axb"), (std::vector<std::string_view>{"a", "b"}));
+    static const Regex rule{R"(^-+$\n?)", multiline()};
+    const char* sections = "one\n---\ntwo\n-----\nthree-";
+    EXPECT_EQ(rule.split(sections), (std::vector<std::string_view>{"one\n", "two\n", "three-"}));
+    EXPECT_EQ(Regex{R"(^-+$\n?)"}.split(sections), (std::vector<std::string_view>{sections}));
+}
+
+TEST(Regex, OptionsBelongToTheCompiledPattern) {
+    // One pattern text under different options gives regexes that do not affect each other.
+    Regex loose{"^b.", both(multiline(), both(caseless(), dotAll()))};
+    Regex plain{"^b."};
+    EXPECT_TRUE(loose.matchesAnywhere("a\nB\n"));
+    EXPECT_FALSE(plain.matchesAnywhere("a\nB\n"));
+    EXPECT_TRUE(plain.matchesAnywhere("bc"));
+
+    // A commented pattern is kept as written; parentheses in a comment are no group.
+    const std::string verbose = "(\\w+)  # the key (not a group)\n"
+                                "\\s* = \\s*\n"
+                                "(.+)   # the value";
+    Regex pair{verbose, both(commented(), dotAll())};
+    EXPECT_TRUE(pair.isValid());
+    EXPECT_EQ(pair.pattern(), verbose);
+    EXPECT_EQ(pair.groupCount(), 2u);
+    EXPECT_EQ(pair.replaceAll("key = one\ntwo", "$2: $1"), "one\ntwo: key");
+
+    // A copy keeps the options, also after the regex it came from is gone.
+    auto original = std::make_unique<Regex>("^b", both(multiline(), caseless()));
+    Regex copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.pattern(), "^b");
+    EXPECT_EQ(copy.replaceAll("a\nB\nb", "x"), "a\nx\nx");
 }
 
 TEST(Regex, BadPatternsAreReportedAndInputIsNeverTrusted) {
@@ -154,6 +275,16 @@
     EXPECT_FALSE(Regex::compile("[z-a]"));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find("(unclosed"), std::string::npos);
+
+    // The options decide what compiles: a comment hides the parenthesis inside it.
+    EXPECT_TRUE(Regex::compile("a # (unclosed", commented()));
+    EXPECT_TRUE(Regex::compile("(a # b)"));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(Regex::compile("a # (unclosed"));
+    EXPECT_FALSE(Regex::compile("(a # b)", commented()));
+    ASSERT_EQ(log.lines().size(), 4u);
+    EXPECT_NE(log.lines()[2].find("a # (unclosed"), std::string::npos);
+    EXPECT_NE(log.lines()[3].find("(a # b)"), std::string::npos);
 
     // A literal pattern of our own that does not compile is a programming error:
     // debug builds stop; release builds log and get a regex that never matches.
@@ -176,6 +307,17 @@
     EXPECT_EQ(m->begin(), 2u);
     EXPECT_EQ(m->end(), 4u);
     EXPECT_EQ(dot.replaceAll(bad, "!"), "a\xC3!");
+
+    // The same holds when "." may take the line break at the very end.
+    static const Regex dotAcross{"b.", dotAll()};
+    std::string broken = "\xFF"
+                         "b\n";
+    EXPECT_FALSE(dot.firstMatch(broken));
+    auto across = dotAcross.firstMatch(broken);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->begin(), 1u);
+    EXPECT_EQ(across->end(), 3u);
+    EXPECT_EQ(dotAcross.replaceAll(broken, "!"), "\xFF!");
 
     // Empty input and a pattern with no groups.
     EXPECT_EQ(dot.replaceAll("", "x"), "");
